The engine keeps idle page buffers and reuses them between calls. It shares them with its copies, and one instance may serve several threads. The tests never compare a page from such a used engine with the same page from a new one, so pixels left over from an earlier page could reach an archive unnoticed. We want tests showing that a page gives the same measurements and the same file, byte for byte, after pages of other sizes, after failed pages, and from several threads at once. Copies with different switches must not influence each other.

The contract of `TImPro` makes a promise that these tests hardly touch. An engine holds idle page buffers that its calls reuse, its copies share those buffers, and one instance may serve several threads. That promise matters most in production, where an engine probably lives for a whole batch of scans.

The failure tests show the gap well. `PageThatCannotBeWrittenNamesTheCauseAndLeavesNoFile` calls `AllSwitches().ProcessImage(...)` on a temporary engine, and so does the loop over `cases`. The temporary is gone as soon as the error is caught, so whatever the failure did to its buffers is never seen by a second page. The budget test does keep `limited` for two refused or failed pages, but it never gives that engine a page that should succeed.

The likeliest defect is a stale pixel. `PageBudget.h` describes a page buffer with a spare row and column, and a crop may include them as white. On a new engine a missing fill could go unnoticed by luck. On a used engine, the same memory may still hold the previous page.

The desk photo makes this concrete. It is 1000 x 700 with a dark strip 100 columns wide on the left. The cropped JPEG should be 903 x 701, because 98 columns are cut and one white column and one white row are added. If a 1600 x 1200 noise page was processed just before, a leftover last column would average around 127 instead of nearly 255. The present failure loop cannot reveal anything of this kind, since it starts each case with an engine that has no history.

I could write down expected values for every page, but that would repeat what other tests probably pin down already, and it would miss small differences. The better reference is the engine itself. I process the same source once more with a new `TImPro` and require the same result. The question then becomes exactly the one I care about, namely whether history changes the outcome, and I need no new tolerances.

`ExpectSameFromFreshEngine` does this comparison. It checks the size, colour class, dpi estimate, lightness and blur values, crop flag, date, device and file size, and then the bytes of both files. Exact equality of the doubles is reasonable because the same code runs on the same input. I compare the files inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two whole JPEGs would print their contents on failure. The name of the source goes into every message, so a failure in a loop can be traced to its page.

The helper takes the reference engine as a parameter that defaults to `AllSwitches()`. A copy with `AutoCrop` turned off needs a reference with the same switch, and without the parameter I would have to repeat the comparison by hand. The hidden text is always `"x"`, so each call whose output is compared must use `"x"` as well. This is why the retry after the write failure does not reuse the longer text from the failing call.

For the pages I want different sizes, source formats and paths through the engine. `WriteMixedPages` writes a 700 x 900 portrait TIFF that has to be turned, a 900 x 600 PNG, the 1600 x 1200 noise BMP and the desk photo. The order is deliberate, because the desk photo comes directly after the largest page in each pass. The second pass also brings the portrait page back once the buffers have held larger pictures. After the loop the last file on disk is the desk photo, so its size and white edge can be checked directly, in addition to the comparison with a new engine.

The desk photo is already built inside the camera test. I move its pixels into `DeskPhotoBytes` and let that test write the same bytes, so both places start from an identical picture. The Exif data stays with each caller, because the camera test needs its own make, model and thumbnail while the reuse tests need little more than the orientation. The function returns rows stored for Orientation 6, and its comment has to say that the caller must write that tag.

Copies need separate attention, because they share buffers but must not share switches. One test alternates between an engine that crops and a copy with `AutoCrop` off, and compares each with a new engine configured alike. The uncropped file must be 1000 x 700 both times. Another test turns every switch off in a copy after the original has measured a coloured page. That copy must report `cdBW`, four lightness values of -1, an average lightness of 0 and a `save_zise` of 0, and it must write no target, while its blur values match those of a plain `TImPro()`.

The threaded test starts one thread per source, each making three calls on one shared engine. Thread `t` takes source `(t + pass) % threadCount`, so within a pass no two threads are assigned the same page, and different sizes can be in use at once. Every call has its own target, because two calls writing to one name would test something else. The overlap is not guaranteed by any synchronisation, so the test can expose a race but cannot prove that none exists.

An exception that leaves a `std::thread` function ends the process, so each worker catches `std::exception` and keeps its text in the run. The GoogleTest checks, the reference calls and the file reads all wait until the threads are joined. This keeps the reference results free of concurrency, and a failed run is reported and skipped instead of producing a series of misleading differences.

Failure paths belong to the same question, since an error can leave a buffer half filled or fail to return it. The `cases` loop therefore runs on one engine, which then has four failures behind it when it takes `good.jpg`. That follow-up has to come after the check that exactly three files remain, because it writes files of its own. In the write-failure test the retry likewise comes after the limit has been lifted and after the search for leftovers.

In the budget test, `limited` has refused the progressive file and failed on the baseline one, whose data ends early. A real 640 x 480 page then has to pass under the same 80 MiB. Its RGB pixels take 921600 bytes, so even with the fixed allowance of 24 MiB it should stay far below the limit. None of this loosens an existing check: the messages, the absent targets and the untouched old content are still required as before.

@@ -2,9 +2,10 @@
  * Runs the whole engine on files written into a temporary folder and checks both the returned
  * values and the JPEG left on disk. A typical test builds a synthetic page, encodes it in some
  * format, processes it and reads the target back for its pixels, Exif data and encrypted hidden
- * text. Others compare two encodings of the same page, which must give matching results. The rest
- * provoke failures through damaged input, unwritable targets, memory budgets and system limits,
- * and expect a QuillonError that leaves no partial file.
+ * text. Others compare two encodings of the same page, which must give matching results, or a page
+ * from an engine that has already worked with the same page from a new one. The rest provoke
+ * failures through damaged input, unwritable targets, memory budgets and system limits, and expect
+ * a QuillonError that leaves no partial file and an engine that can go on.
  */
 #include "TestImages.h"
 #include "support/Sanitizers.h"
@@ -29,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +63,56 @@
 
   QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
+  // Paper with a dark desk strip on the left, 1000 x 700 pixels as shown. The rows are stored for
+  // Orientation 6, so the caller must add that tag to the file.
+  static QByteArray DeskPhotoBytes() {
+    TRgbImage photo = PageImage(1000, 700, 21);
+    FillRect(photo, 0, 0, 100, 700, 60, 40, 30);
+    return JpegBytes(StoredAs(photo, 6), 92);
+  }
+
+  static void WriteDeskPhoto(const QString &source) {
+    WriteFile(source, DeskPhotoBytes());
+    AddExif(source, {"Maker", "Model 1", "2025:03:04 10:20:30", 6, false});
+  }
+
+  // Writes four pages that differ in size and format and returns their paths. The desk photo, whose
+  // crop takes in the white column and row beyond the page, comes right after the largest page, so
+  // that anything left in a reused buffer would show there.
+  QStringList WriteMixedPages() const {
+    TRgbImage ignored;
+    WriteFile(Path("portrait.tif"),
+              TiffBytes(PageImage(700, 900, 8), TTiffKind::Rgb8, ignored));
+    WriteFile(Path("wide.png"), PngBytes(PageImage(900, 600, 4), TPngKind::Rgb8, ignored));
+    WriteFile(Path("noise.bmp"), BmpBytes(NoiseImage(1600, 1200, 17), TBmpKind::Bits24, ignored));
+    WriteDeskPhoto(Path("desk.jpg"));
+    return {Path("portrait.tif"), Path("wide.png"), Path("noise.bmp"), Path("desk.jpg")};
+  }
+
+  // Processes source again with an engine that has no earlier page behind it and expects the same
+  // result and, to the byte, the same file. The call that gave `actual` must have used the hidden
+  // text "x" and the switches of `fresh`.
+  void ExpectSameFromFreshEngine(const TProcessResult &actual, const QString &source,
+                                 const QString &written,
+                                 const TImPro &fresh = AllSwitches()) const {
+    const std::string page = QFileInfo(source).fileName().toStdString();
+    const TProcessResult expected = fresh.ProcessImage(source, Path("fresh.jpg"), "x", kKeys);
+    EXPECT_EQ(actual.WID, expected.WID) << page;
+    EXPECT_EQ(actual.HEI, expected.HEI) << page;
+    EXPECT_EQ(actual.ColorDepth, expected.ColorDepth) << page;
+    EXPECT_EQ(actual.dpiEstimation, expected.dpiEstimation) << page;
+    EXPECT_EQ(actual.l_val, expected.l_val) << page;
+    EXPECT_EQ(actual.b_val, expected.b_val) << page;
+    EXPECT_EQ(actual.avgLightness, expected.avgLightness) << page;
+    EXPECT_EQ(actual.avgBluriness, expected.avgBluriness) << page;
+    EXPECT_EQ(actual.cropDone, expected.cropDone) << page;
+    EXPECT_EQ(actual.OriginalDateTime, expected.OriginalDateTime) << page;
+    EXPECT_EQ(actual.Device, expected.Device) << page;
+    EXPECT_EQ(actual.save_zise, expected.save_zise) << page;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(written) == ReadFile(Path("fresh.jpg"))) << page << ": files differ";
+  }
+
   QTemporaryDir dir;
 };
 
@@ -81,14 +135,12 @@
 } // namespace
 
 TEST_F(ProcessImage, CameraPageIsCroppedAndCarriesItsHiddenText) {
-  // Paper with a dark desk strip on the left, photographed by a camera that
-  // wrote a thumbnail and stored the picture turned, with Orientation 6.
-  TRgbImage photo = PageImage(1000, 700, 21);
-  FillRect(photo, 0, 0, 100, 700, 60, 40, 30);
+  // The desk photo, taken by a camera that wrote a thumbnail and stored the
+  // picture turned, with Orientation 6.
   const QString source = Path("photo.jpg");
   // The stored rows and the tag written next must agree on 6, so that loading gives the 1000 x 700
   // picture again.
-  WriteFile(source, JpegBytes(StoredAs(photo, 6), 92));
+  WriteFile(source, DeskPhotoBytes());
   AddExif(source, {"Canon", "Canon EOS 80D", "2025:11:02 09:15:00", 6, true});
   const QString target = Path("00123004N001.jpg");
   const QByteArray hidden = "00123456780012300045N00114040921";
@@ -167,6 +219,7 @@
   const QString source = Path("scan.png");
   WriteFile(source, PngBytes(PageImage(900, 600, 4), TPngKind::Rgb8, expected));
   const QString target = Path("scan.jpg");
+  const TImPro engine = AllSwitches();
   QString message;
   {
     // Set only after the source has been written, so that the engine's own output is what runs
@@ -175,7 +228,7 @@
     // If nothing is thrown, the message stays empty and the checks after the block fail, so a
     // missing error is noticed too.
     try {
-      AllSwitches().ProcessImage(source, target, "0012345678", kKeys);
+      engine.ProcessImage(source, target, "0012345678", kKeys);
     } catch (const QuillonError &e) {
       message = e.message();
     }
@@ -187,6 +240,11 @@
   // The trailing star also catches a leftover with something appended to the target's name, and
   // the Hidden flag includes hidden files.
   EXPECT_TRUE(QDir(dir.path()).entryList({"scan.jpg*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+  // The limit is lifted again, as when the operator has made room on a full disk. The engine that
+  // failed must now write the page as if nothing had happened.
+  const TProcessResult retried = engine.ProcessImage(source, target, "x", kKeys);
+  ExpectSameFromFreshEngine(retried, source, target);
 }
 
 TEST_F(ProcessImage, SourceExifTooLargeForOneSegmentKeepsTheEssentials) {
@@ -377,9 +435,11 @@
       {"missing.jpg", "new.jpg", "missing.jpg"},
       {"good.jpg", "no-such-folder/new.jpg", "new.jpg"},
   };
+  // One engine meets all the failures, so each case also starts from what the one before left.
+  const TImPro engine = AllSwitches();
   for (const Case &c : cases) {
     try {
-      AllSwitches().ProcessImage(Path(c.source), Path(c.target), "x", kKeys);
+      engine.ProcessImage(Path(c.source), Path(c.target), "x", kKeys);
       // Reached only if the call returns normally, which would mean the failure went unreported.
       ADD_FAILURE() << c.source << " -> " << c.target << " succeeded";
     } catch (const QuillonError &e) {
@@ -391,6 +451,11 @@
   // The three are truncated.jpg, existing.jpg and good.jpg; anything else would be left over from
   // a failed run.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary files left";
+
+  // After four failed pages, two of them broken off while decoding, the engine takes a good one.
+  // This follows the count above because it writes files of its own.
+  const TProcessResult next = engine.ProcessImage(Path("good.jpg"), Path("next.jpg"), "x", kKeys);
+  ExpectSameFromFreshEngine(next, Path("good.jpg"), Path("next.jpg"));
 
   // 3 is the first value above the valid positions and must be refused even when the source is
   // good.
@@ -413,6 +478,121 @@
   // A crop that reaches the bottom edge adds one white row, giving 301; without a crop the height
   // stays 300.
   EXPECT_EQ(LoadImageFile(target).height, 300 + (r.cropDone ? 1 : 0));
+}
+
+TEST_F(ProcessImage, AUsedEngineTreatsEachPageLikeANewOne) {
+  const QStringList sources = WriteMixedPages();
+  const TImPro engine = AllSwitches();
+  // In the second pass even the first pages meet buffers that have held larger ones.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const QString &source : sources) {
+      const TProcessResult r = engine.ProcessImage(source, Path("reused.jpg"), "x", kKeys);
+      ExpectSameFromFreshEngine(r, source, Path("reused.jpg"));
+    }
+
+  // The last file is the desk photo, processed right after the noise. Its crop starts at column 98
+  // and takes in one white column and one white row from beyond the page.
+  const TRgbImage desk = LoadImageFile(Path("reused.jpg"));
+  ASSERT_EQ(desk.width, 1000 - 98 + 1);
+  ASSERT_EQ(desk.height, 701);
+  // Noise left in the buffer would have a mean near 127.
+  EXPECT_GT(ColumnMean(desk, desk.width - 1), 235) << "the white column holds an earlier page";
+}
+
+TEST_F(ProcessImage, CopiesOfAnEngineKeepTheirOwnSwitches) {
+  const QString source = Path("desk.jpg");
+  WriteDeskPhoto(source);
+  const TImPro cropping = AllSwitches();
+  // The copy shares the page buffers of the original, but its switches are its own.
+  TImPro whole = cropping;
+  whole.AutoCrop = false;
+  // The two take turns, so each works on buffers that the other has just used.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TProcessResult cropped = cropping.ProcessImage(source, Path("cropped.jpg"), "x", kKeys);
+    EXPECT_TRUE(cropped.cropDone);
+    ExpectSameFromFreshEngine(cropped, source, Path("cropped.jpg"));
+
+    const TProcessResult uncropped = whole.ProcessImage(source, Path("whole.jpg"), "x", kKeys);
+    EXPECT_FALSE(uncropped.cropDone);
+    // Made anew in each pass, because an engine is only fresh for its first page.
+    TImPro fresh = AllSwitches();
+    fresh.AutoCrop = false;
+    ExpectSameFromFreshEngine(uncropped, source, Path("whole.jpg"), fresh);
+    const TRgbImage written = LoadImageFile(Path("whole.jpg"));
+    EXPECT_EQ(written.width, 1000);
+    EXPECT_EQ(written.height, 700);
+  }
+}
+
+TEST_F(ProcessImage, ACopyWithEverythingOffReportsNothingOfTheLastPage) {
+  const QString source = Path("desk.jpg");
+  WriteDeskPhoto(source);
+  const TImPro engine = AllSwitches();
+  const TProcessResult measured = engine.ProcessImage(source, Path("desk-out.jpg"), "x", kKeys);
+  // The page before must have given values that differ from the starting ones, or the checks below
+  // would prove nothing.
+  ASSERT_EQ(measured.ColorDepth, cdColor);
+  ASSERT_TRUE(measured.cropDone);
+
+  TImPro off = engine;
+  off.CheckColorDepth = off.CheckLightness = off.CheclBluriness = false;
+  off.AutoCrop = off.AutoRotate = off.DoResize = false;
+  const TProcessResult r = off.ProcessImage(source, Path("never.jpg"), "x", kKeys);
+  EXPECT_EQ(r.ColorDepth, cdBW);
+  EXPECT_EQ(r.l_val, (std::array<double, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(r.avgLightness, 0);
+  EXPECT_FALSE(r.cropDone);
+  EXPECT_EQ(r.save_zise, 0);
+  EXPECT_FALSE(QFileInfo::exists(Path("never.jpg")));
+  // Blur samples are taken even so, and they must be those of this page.
+  const TProcessResult plain = TImPro().ProcessImage(source, Path("never.jpg"), "x", kKeys);
+  EXPECT_EQ(r.b_val, plain.b_val);
+  EXPECT_EQ(r.avgBluriness, plain.avgBluriness);
+}
+
+TEST_F(ProcessImage, OneEngineServesSeveralThreadsAtOnce) {
+  const QStringList sources = WriteMixedPages();
+  // One call, with its own target. The error stays empty when the call succeeds.
+  struct TRun {
+    QString source;
+    QString target;
+    TProcessResult result;
+    std::string error;
+  };
+  constexpr int kPasses = 3;
+  const int threadCount = int(sources.size());
+  std::vector<TRun> runs(size_t(threadCount * kPasses));
+  // Each thread starts at another page, so pages of different sizes are in work together.
+  for (int t = 0; t < threadCount; ++t)
+    for (int pass = 0; pass < kPasses; ++pass) {
+      TRun &run = runs[size_t(t * kPasses + pass)];
+      run.source = sources[(t + pass) % threadCount];
+      run.target = dir.filePath(QStringLiteral("run-%1-%2.jpg").arg(t).arg(pass));
+    }
+
+  const TImPro engine = AllSwitches();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&engine, &runs, t] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        TRun &run = runs[size_t(t * kPasses + pass)];
+        // An exception leaving the thread would end the whole test program.
+        try {
+          run.result = engine.ProcessImage(run.source, run.target, "x", kKeys);
+        } catch (const std::exception &e) {
+          run.error = e.what();
+        }
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+
+  // Compared only now, so that the fresh engines work without any other thread beside them.
+  for (const TRun &run : runs) {
+    EXPECT_EQ(run.error, "") << run.target.toStdString();
+    if (run.error.empty())
+      ExpectSameFromFreshEngine(run.result, run.source, run.target);
+  }
 }
 
 TEST_F(ProcessImage, OneStripTiffGivesTheSameResultAsAStripedOne) {
@@ -530,6 +710,12 @@
   // pixels. It must fail, but for a different reason.
   EXPECT_FALSE(baseline.isEmpty()) << "its data ends early";
   EXPECT_FALSE(baseline.contains("memory budget")) << baseline.toStdString();
+  // Neither the refused page nor the broken one counts against the next: a page that fits is
+  // processed under the same budget, and as an engine with the default budget does it.
+  WriteFile(Path("fits.jpg"), JpegBytes(PageImage(640, 480, 3)));
+  const TProcessResult fits =
+      limited.ProcessImage(Path("fits.jpg"), Path("fits-out.jpg"), "x", kKeys);
+  ExpectSameFromFreshEngine(fits, Path("fits.jpg"), Path("fits-out.jpg"));
   EXPECT_FALSE(QFileInfo::exists(Path("huge.jpg")));
 }
 
